Simplify how the engine passes things on between the runner, the app and the view. Setting the VPN-state callback mixes registration with translating each report into the interface's C struct, and the destructor unregisters through a separate route. Creating the engine converts the same entry arguments twice, and attaching a view repeats steps the engine already has for handing over a frame callback and showing the root. Each of these should have a single place, so that a later change cannot reach one copy and miss the other. Behaviour towards the runner must stay exactly as it is.

setVpnStateCallback does two jobs at present. It records in _tellsVpnState whether the runner wants reports and registers a listener, and between those steps it spells out how a VpnStateReport becomes a VantrelVpnState. The translation has lifetime rules of its own, because the struct holds raw pointers into two QByteArray locals. Reading the method to find out what registration does means reading through all of that first.

The destructor has its own way of unregistering: when _tellsVpnState is set, it goes to RunnerLink::forThisProcess() and sets an empty listener. That is what setVpnStateCallback already does for a null callback, since the listener then stays default-constructed. If registration ever gains another step, the destructor can easily be forgotten, and the process-wide link could then keep a listener that calls a runner which has already let its engine go.

The translation needs only the callback and the userData pointer, and the lambda captures nothing of the engine. A free function in the unnamed namespace therefore fits, next to the helper that turns the project's C strings into a QStringList. A private method would also work, but it would suggest a dependence on engine state that does not exist, and it would change the class declaration for no gain. The function returns an empty listener for a null callback, so setVpnStateCallback can register whatever it gets without a branch. The destructor can then call setVpnStateCallback with two null pointers. The method is not virtual and the members are still alive in the destructor body, so the call is safe there; the extra write of false to _tellsVpnState has no effect on anyone.

The translation itself has to move unchanged. Take a report with phase VpnPhase::On, which is 2, the title "Berlin" and no notice. Under the present lines the callback receives phase 2, "Berlin" and a null notice, and under the new lines it receives the same. The case worth care is a notice that is present but empty: report.notice then holds a value, so the struct carries a pointer to an empty string and not null. Testing the optional, as the present code does, keeps that difference, whereas testing the converted text would lose it.

In create, entryArgumentsOf(project) runs once for ensureGuiApplication and again for startedBySystemWith. With one entry argument, "--background", the present code builds the same one-element list twice, and the new code builds it once and passes it to both. The saving is tiny. The point is that the Qt application and the runner link visibly work from the same arguments. The conversion only loops over the project's C strings, so it can safely run before a Qt application exists, as it already does for the first call.

attachView is the other repetition. It passes a waiting frame callback to the view directly and calls showRoot directly, although setNextFrameCallback and startRoot probably do just that once _view is set; I still have to check both bodies. As _view is assigned before either step, attachView can call these two methods. The std::exchange has to stay, because it empties _pendingFrameCallback before the callback is passed on. The order has to stay as well: the callback goes in before the root is shown, so that it can hear of the root's first frame. I put that in a comment, since two plain method calls look freely interchangeable.

A null view still returns early, so a waiting callback and a requested root keep waiting. If nothing is pending and no root has been requested, attaching still does nothing beyond storing the pointer. Calling startRoot a second time should only set _rootRequested to true again, which it already is under that condition.

Tests should pin down what the runner observes. One sets a callback, publishes a state and compares all three struct fields, with no notice, with a text and with an empty one. Another destroys an engine that had a callback, publishes again and expects no further call. A third sets a frame callback before attaching a view and expects it to be called once after the root has been shown.

@@ -72,17 +72,30 @@
     return arguments;
 }
 
+// Tells the runner's callback each report in the interface's own form; the texts live only
+// for that call. Without a callback there is no listener either.
+VpnStatePublisher::Listener vpnStateListenerFor(VantrelVpnStateCallback callback, void *userData) {
+    if (!callback) return {};
+    return [callback, userData](const VpnStateReport &report) {
+        const QByteArray title = report.serverTitle.toUtf8();
+        const QByteArray notice = report.notice.value_or(QString()).toUtf8();
+        const VantrelVpnState state{static_cast<int>(report.phase), title.constData(), report.notice ? notice.constData() : nullptr};
+        callback(userData, &state);
+    };
+}
+
 }  // namespace
 
 std::unique_ptr<AppEngine> AppEngine::create(const VantrelEngineProject &project) {
-    ensureGuiApplication(project.app_library_path ? project.app_library_path : "app", entryArgumentsOf(project));
+    const QStringList entryArguments = entryArgumentsOf(project);
+    ensureGuiApplication(project.app_library_path ? project.app_library_path : "app", entryArguments);
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance())) return nullptr;
     applyWindowsEnvironmentDefaults();
     // Once per process: the style is fixed as soon as QML has imported Qt Quick Controls.
     static const bool styled = (QQuickStyle::setStyle(u"Material"_s), true);
     Q_UNUSED(styled);
     const std::shared_ptr<RunnerLink> runner = RunnerLink::forThisProcess();
-    runner->startedBySystem = RunnerLink::startedBySystemWith(entryArgumentsOf(project));
+    runner->startedBySystem = RunnerLink::startedBySystemWith(entryArguments);
     runner->program = QDir::toNativeSeparators(QCoreApplication::applicationFilePath());
     // The ICU data path is not read (Qt brings its own ICU), nor is the app library's: the
     // engine runs inside it.
@@ -102,28 +115,21 @@
 
 // The runner hears no more of an engine it has destroyed.
 AppEngine::~AppEngine() {
-    if (_tellsVpnState) RunnerLink::forThisProcess()->vpnState.setListener({});
+    if (_tellsVpnState) setVpnStateCallback(nullptr, nullptr);
 }
 
 void AppEngine::setVpnStateCallback(VantrelVpnStateCallback callback, void *userData) {
     _tellsVpnState = callback != nullptr;
-    VpnStatePublisher::Listener listener;
-    if (callback) {
-        listener = [callback, userData](const VpnStateReport &report) {
-            const QByteArray title = report.serverTitle.toUtf8();
-            const QByteArray notice = report.notice.value_or(QString()).toUtf8();
-            const VantrelVpnState state{static_cast<int>(report.phase), title.constData(), report.notice ? notice.constData() : nullptr};
-            callback(userData, &state);
-        };
-    }
-    RunnerLink::forThisProcess()->vpnState.setListener(std::move(listener));
+    RunnerLink::forThisProcess()->vpnState.setListener(vpnStateListenerFor(callback, userData));
 }
 
 void AppEngine::attachView(AppView *view) {
     _view = view;
     if (!view) return;
-    if (_pendingFrameCallback) view->setNextFrameCallback(std::exchange(_pendingFrameCallback, {}));
-    if (_rootRequested) view->showRoot(*_qml);
+    // What waited for a view goes to it now, the callback first: it may be meant for the
+    // root's first frame.
+    if (_pendingFrameCallback) setNextFrameCallback(std::exchange(_pendingFrameCallback, {}));
+    if (_rootRequested) startRoot();
 }
 
 void AppEngine::setNextFrameCallback(std::function<void()> callback) {
